The TIFF directory fuzz target reads entry by entry only the directories it reaches by index, and it stops after the fourth. The EXIF, GPS, interoperability and SubIFD directories that entries point at never get that treatment, although hostile pointers lead there, and neither does the structure the rewrite produces. Please have these directories, and the later ones of a longer chain, read as thoroughly as the first, within fixed limits so that pointer loops end. The target should also stop when a tag lookup or an entry's data contradicts what the reader documents.

The loop in LLVMFuzzerTestOneInput loads directories with ReadIFD for index 0 to 3 and gives each one to ReadEveryEntry. That is the only place where the entry accessors meet arbitrary bytes directly. Whatever a directory points at is reached only through ReadExifDirectories, which fills a record and probably asks for the tags it knows. An odd type or count on any other entry of an EXIF directory is therefore likely to go unread by most accessors.

The raw tag calls hide this gap a little. ReadEveryEntry calls ReadRawTags with the exif and gps values, but always on the directory it was given, so a main directory is filtered as if it were an EXIF one. That is still useful, because the filter has to cope with any entries, but it is no substitute for loading the directory behind the pointer. The interop value is missing from that list as well. I add ReadRawTags for it on its own and leave ReadExifFieldsAsRead with its three directories, because I would first have to check what it does with the interoperability directory.

Following the pointers needs little new machinery. ReadSubDirectories takes tags 34665, 34853, 40965 and 330, reads up to four elements of each with GetInteger, and loads each offset with ReadIFDAt into a second reader. AssignFrom gives that reader the byte order, stream, base and layout of the parent. The parent must keep its own entries, because the loop over its tags is still running and ReadExifDirectories needs them afterwards. The tags are plain uint16_t numbers, the same type as the e.tag that the lookups already receive.

Loops are the main hazard, since a SubIFD pointer can name its own directory. A set of visited offsets would end such a loop, but it would still let one input name a great many distinct directories. I prefer a count: ReadDirectory starts with 8, and every followed pointer takes one from the shared counter, including pointers that fail to load. This bounds both the recursion depth and the work. The price is that a self-pointing directory can use up the count before its neighbours are tried, which is acceptable when the fuzzer can produce the neighbours in another input.

Take a file with one directory whose entry 34665 has count 1 and value 200. Today the tag lookup in ReadEveryEntry asks for element 1, which is past the count and gives 0, and nothing in this target loads offset 200 for the entry accessors. With the new code GetInteger gives 200 for element 0, ReadIFDAt loads that directory, ReadEveryEntry goes through it, and a 40965 entry inside it is followed in turn. Element 1 of the pointer then reads as 0 and ends the inner loop.

For the rest of the chain, raising the limit of 4 would be the smallest step, but ReadIFD reports the length of the whole chain on every call, so it probably walks from the start each time. WalkChain finds the offsets in one pass, and ReadIFDAt can then load them, which also exercises that pair of functions. With six directories, the indexed loop reads indices 0 to 3 and done is 4. ReadChainRest then walks six offsets and reads indices 4 and 5. The walk is limited to 8 directories, so a longer chain is still cut.

Counting done inside the loop, instead of assuming four, matters when the second directory is empty. ReadIFD returns false for it, the loop ends with done at 1, and today everything behind it is skipped. The walk resumes at index 1, passes over a directory that does not load, and goes on to the third. A directory reported in cutAt is tried too, because a truncated directory is the kind of input where a count and the available bytes disagree.

The rewrite benefits from the same helper. After ReadIFD succeeds on our own output, ReadDirectory goes through the new main directory and the sub-directories behind it, so the pointers the writer moved are actually followed. I considered trapping when such a pointer does not load. However, ReadIFDAt may well refuse an empty directory, and whether the writer can emit one has to be checked first, so I leave that as plain reading.

The checks I do add rest on what the reader's header promises. FindTag gives the first entry with a tag, so for the tag of entry i the answer must lie between 0 and i. With duplicates at entries 2 and 5, both lookups should give 2, and -1 or anything above i is a trap. When GetEntryData returns true, the bytes must number DataSize. WalkChain must not return more offsets than its limit. Today the result of GetEntryData is discarded, so a wrong length would pass unless a sanitizer happened to notice it.

The seeds worth having are a file with EXIF and interoperability directories, one whose SubIFD entry names its own directory, a chain of more than four directories, and a chain with an empty directory in the middle. Each should run to the end without a trap. The cost is more work per input, at most 8 followed pointers for each directory read, and I accept that for reaching code that the entry accessors do not touch in this target today.

@@ -1,5 +1,8 @@
 // The directory layer on arbitrary bytes: the header, each directory of the
 // chain with every entry read by every accessor and the entries carried raw,
+// the directories those entries point at (EXIF, GPS, interoperability,
+// SubIFDs) read the same way, the rest of a longer chain at the offsets one
+// walk found,
 // then what a rewrite does with them: the record read from the file written
 // back as a tags-only structure, which moves the EXIF and GPS directories and
 // the maker note behind the new directory, and that structure read again.
@@ -23,12 +26,16 @@
     for (int i = 0; i < ifd.EntryCount(); ++i) {
         const TIETIFFIFDReader::Entry e = ifd.EntryAt(i);
         std::vector<uint8_t> bytes;
-        ifd.GetEntryData(i, bytes);
+        if (ifd.GetEntryData(i, bytes) && bytes.size() != ifd.DataSize(i)) __builtin_trap();
         ifd.GetElement(i, 0);
         ifd.GetElement(i, e.count - 1);
         // A lookup by tag walks the entries; the reader asks for a fixed set
         // of tags, never for each entry of a long directory.
         if (i >= 64) continue;
+        // The first entry with the tag: this one or a duplicate before it.
+        const int first = ifd.FindTag(e.tag);
+        if (first < 0 || first > i) __builtin_trap();
+        ifd.GetBlock(e.tag, bytes);
         ifd.GetInteger(e.tag, 0, 1);
         ifd.GetRational(e.tag, 0, 0);
         ifd.GetIntegerArray(e.tag);
@@ -38,6 +45,50 @@
     }
     for (const TIOExifDirectory d : {TIOExifDirectory::ifd0, TIOExifDirectory::exif, TIOExifDirectory::gps})
         ReadExifFieldsAsRead(ifd, d), ReadRawTags(ifd, d);
+    ReadRawTags(ifd, TIOExifDirectory::interop);
+}
+
+// The entries that point at directories outside the chain: EXIF, GPS,
+// interoperability and SubIFDs.
+constexpr uint16_t kSubDirectoryTags[] = {34665, 34853, 40965, 330};
+// Pointers followed from one directory of the chain, nested ones included.
+constexpr int kMaxSubDirectories = 8;
+// Directories of the chain visited by one walk.
+constexpr int kMaxWalked = 8;
+
+void ReadSubDirectories(TIETIFFIFDReader& ifd, int& left) {
+    for (const uint16_t tag : kSubDirectoryTags) {
+        for (uint64_t k = 0; k < 4; ++k) {
+            const uint64_t offset = static_cast<uint64_t>(ifd.GetInteger(tag, 0, k));
+            if (offset == 0) break;  // absent or past the count
+            // A pointer may name its own directory: the count ends the loop.
+            if (left <= 0) return;
+            --left;
+            TIETIFFIFDReader sub;
+            sub.AssignFrom(ifd);
+            if (!sub.ReadIFDAt(offset)) continue;
+            ReadEveryEntry(sub);
+            ReadSubDirectories(sub, left);
+        }
+    }
+}
+
+// A loaded directory and what it points at.
+void ReadDirectory(TIETIFFIFDReader& ifd) {
+    ReadEveryEntry(ifd);
+    int left = kMaxSubDirectories;
+    ReadSubDirectories(ifd, left);
+}
+
+// The chain walked once, its directories from number done on loaded at their
+// offsets, and the one cut short, if any.
+void ReadChainRest(TIETIFFIFDReader& ifd, uint64_t firstIFD, int done) {
+    TIETIFFChain chain;
+    ifd.WalkChain(firstIFD, kMaxWalked, chain);
+    if (chain.offsets.size() > static_cast<size_t>(kMaxWalked)) __builtin_trap();
+    for (size_t i = static_cast<size_t>(done); i < chain.offsets.size(); ++i)
+        if (ifd.ReadIFDAt(chain.offsets[i])) ReadDirectory(ifd);
+    if (chain.cutAt != 0 && ifd.ReadIFDAt(chain.cutAt)) ReadDirectory(ifd);
 }
 
 // The record of the first page written as a tags-only structure, read back.
@@ -62,6 +113,7 @@
     ifd0.stream = &out;
     int count = 0;
     if (!ifd0.ReadIFD(0, info.firstIFD, count)) return;
+    ReadDirectory(ifd0);
     TIOParamsVals back;
     ReadExifDirectories(ifd0, back);
     ReadImageDirectoryRawTags(ifd0, back);
@@ -77,13 +129,16 @@
     ifd.SetHeader(info);
     ifd.stream = &stream;
     int count = 0;
+    int done = 0;  // directories read by index
     for (int index = 0; index < 4 && ifd.ReadIFD(index, info.firstIFD, count); ++index) {
-        ReadEveryEntry(ifd);
+        ReadDirectory(ifd);
+        ++done;
         TIOParamsVals params;
         ReadExifDirectories(ifd, params);
         ReadImageDirectoryRawTags(ifd, params);
         if (index + 1 >= count) break;
     }
+    ReadChainRest(ifd, info.firstIFD, done);
     Rewrite(data, size);
     return 0;
 }
